The path text tests check each rule against literals written by hand, row by row, and rarely ask whether the rules agree with one another. A relative path is not joined back to its base, normal text and the long form are not passed through their own rule again, and a parent is not reunited with its last component. A mistaken literal could therefore hide a mistaken rule. Please make the existing relative, normal form, parent and long path cases check these relations too, and cover relative paths between device-prefixed Windows paths. Existing expectations must stay.

The tests for `relative`, `lexicallyNormal`, `parent` and `longPathForm` all have the same shape today: an input, a literal written by hand, and one `EXPECT_EQ` between the two. That is good for pinning exact text, but each literal is only as right as the person who wrote it. If someone misreads a rule and writes the same misreading into the table, the test agrees with the mistake. The tables also say nothing about how one rule's result behaves as input to another rule.

These functions form a small algebra, and programs combine them. A relative path is useful because it can be joined to its base again. Normal text is useful because it is a settled form that can be compared. A parent is useful because adding the last component to it restores the path. Those relations are part of what the functions promise, and the loops touched here do not state them, so I want them stated next to the literals.

I considered a separate test with its own list of paths for the relations. That would repeat most of the inputs, and a row added later to one table would probably be forgotten in the other. Putting the relation inside the existing loops means that each present row is checked for it, and so is any future row. The literal comparison stays first in each loop, so a wrong text still fails in the same direct way as now.

For `relative`, the relation is that joining the result to the base and normalizing gives the same text as normalizing the path. Both sides have to be normalized. The joined text usually contains ".." components that the path does not have, and the path may contain dots of its own or forward slashes. Comparing the joined text with the raw path would fail for correct results, for instance whenever the result begins with ".." and the path has no ".." of its own.

An empty result has to be left out of this relation. For `app\x` from `C:\app` the expected text is empty because no relative path exists between the two. Joining empty text to the base would just name the base, which is not the path. So the loop skips the second comparison when the result is empty. This does not weaken the test, because the first comparison has already failed if the row expected something else.

The POSIX table has a good example in its row for `C:\app\x` from `C:\app`, where the backslash is an ordinary character. The present check compares the result with `../C:\app\x` and ends there. With the relation, the join gives `C:\app/../C:\app\x`, and normalizing cancels the first component against the ".." and leaves `C:\app\x`. That is also the normal form of the path, so the row now shows that the odd-looking answer really leads to the right place.

I also want the Windows table to cover paths with a device prefix, because the drive there is a component while `\\?` is the root name. For `\\?\C:\other\x` from `\\?\C:\app` the expected result is `..\other\x`. Joined, it becomes `\\?\C:\app\..\other\x`, and the ".." cancels `app`, which gives `\\?\C:\other\x`. A second row stays below the base and gives `x`. A third compares a prefixed path with the plain `C:\app` and expects empty text, since the root names differ.

One case I deliberately keep out is a pair on two different volumes under the same root name, such as two drives behind `\\?`. `relative` compares only the root name, the presence of a root directory and the components as text, so it would probably produce ".." components that climb over the drive. `lexicallyNormal` never lets ".." cancel a volume component, so the joined text would not lead back to the path. Whether `relative` should refuse such a pair is a question about the program's behaviour, and a test that changes nothing else should not decide it.

For `lexicallyNormal` the natural relation is that normal text is a fixed point: passing the expected result through the rule again returns it unchanged. The Windows rows for `a\..` and for empty text both expect ".". The present check stops there. With the second call, "." itself goes in, and it must come out as "." and not as empty text. On the POSIX side, `a/../../b` gives `../b`, and the leading ".." of that result must survive a second pass.

The same loops can also check that normalizing leaves `isAbsolute` as it was. Dropping dots must not turn a relative path into an absolute one or the reverse, because a caller may decide between the two before or after normalizing. In the POSIX row `a\..\b`, both the path and its normal form are relative, so the check expects false on both sides. I compare the two calls with each other and write no extra flag into the tables, because the literals for `isAbsolute` have no place there.

The `parent` test is a run of single assertions, so there is no loop to carry a relation. I turn it into one table per style, with every present input and expected value kept, and the comments placed above the rows they explain. The Windows table can use `WindowsPair`, which the other tables already use for a path and its result. Each assertion now prints the path through `<< c.path`, which matters once the rows share one source line.

The relation for `parent` is that joining the last component to the parent equals `compose` of the split path. I compare with `compose` and not with the input, because the input may contain forward slashes or a trailing separator. For `C:/app/core.pak` the present check sees only the parent `C:\app`. The new one joins `core.pak` to it and expects `C:\app\core.pak`. For `C:\app` the parent `C:\` already ends in a separator, so `join` must not add a second one. A bare root such as `C:\` or `/` has no last component, and its row skips the join.

For `longPathForm` I add the fixed point as well. A caller may pass a path that has already been converted, and a second `\\?\` in front would make it useless. Path text in a device or long form is documented as returned unchanged, and so is text that is not a full path. So every expected result in the table has to come back as it is, including `C:app` and `\app`, which gained no prefix the first time.

All of this uses functions the tests already call in the same way, with the same kinds of arguments, so no new include is needed and nothing in the program itself has to change. The `WindowsPair` tables and the local structs keep their layout, and the comments above the tests remain true. What the tests should pin down afterwards is both the exact text of each row and the agreement between `relative`, `join`, `lexicallyNormal`, `split`, `compose` and `parent` on the same inputs.

@@ -78,9 +78,20 @@
         {L"C:\\app\\x", L"app", L""},
         {L"C:app\\x", L"C:\\app", L""},
         {L"a\\b", L"a", L"b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Win::relative(c.path, c.base), c.relative) << c.path << L" from " << c.base;
+        // A device prefix is the root name, and the drive behind it compares as a component.
+        {L"\\\\?\\C:\\app\\x", L"\\\\?\\C:\\app", L"x"},
+        {L"\\\\?\\C:\\other\\x", L"\\\\?\\C:\\app", L"..\\other\\x"},
+        {L"\\\\?\\C:\\app\\x", L"C:\\app", L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring relative = Win::relative(c.path, c.base);
+        EXPECT_EQ(relative, c.relative) << c.path << L" from " << c.base;
+        // Empty text leads nowhere. Any other result, joined to the base, must lead back to the
+        // path; both sides are normalized, since the path may hold dots of its own.
+        if (relative.empty()) continue;
+        EXPECT_EQ(Win::lexicallyNormal(Win::join(c.base, relative)), Win::lexicallyNormal(c.path))
+            << c.path << L" from " << c.base;
+    }
 }
 
 // In the last row neither text contains a slash, so each is a single component. They differ as a
@@ -100,8 +111,15 @@
         {"app/x", "/app", ""},
         {"C:\\app\\x", "C:\\app", "../C:\\app\\x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Posix::relative(c.path, c.base), c.relative) << c.path << " from " << c.base;
+    for (const auto& c : cases) {
+        const std::string relative = Posix::relative(c.path, c.base);
+        EXPECT_EQ(relative, c.relative) << c.path << " from " << c.base;
+        // As for Windows: a result that is not empty leads from the base back to the path.
+        if (relative.empty()) continue;
+        EXPECT_EQ(Posix::lexicallyNormal(Posix::join(c.base, relative)),
+                  Posix::lexicallyNormal(c.path))
+            << c.path << " from " << c.base;
+    }
 }
 
 TEST(PathText, JoinAddsOneSeparatorOnlyWhereNoneEndsTheBase) {
@@ -140,7 +158,13 @@
         {L"a\\..", L"."},
         {L"", L"."},
     };
-    for (const auto& c : windows) EXPECT_EQ(Win::lexicallyNormal(c.path), c.result) << c.path;
+    for (const auto& c : windows) {
+        EXPECT_EQ(Win::lexicallyNormal(c.path), c.result) << c.path;
+        // Normal text has nothing left to drop or cancel, so the rule returns it unchanged.
+        EXPECT_EQ(Win::lexicallyNormal(c.result), c.result) << c.path;
+        // Resolving dots never makes a relative path absolute, or the reverse.
+        EXPECT_EQ(Win::isAbsolute(c.result), Win::isAbsolute(c.path)) << c.path;
+    }
     // The last row is one component, because the backslash does not separate; its two dots are
     // part of a name and cancel nothing.
     const struct {
@@ -152,26 +176,51 @@
         {"a/../../b", "../b"},         {"./", "."},
         {"a\\..\\b", "a\\..\\b"},
     };
-    for (const auto& c : posix) EXPECT_EQ(Posix::lexicallyNormal(c.path), c.normal) << c.path;
+    for (const auto& c : posix) {
+        EXPECT_EQ(Posix::lexicallyNormal(c.path), c.normal) << c.path;
+        EXPECT_EQ(Posix::lexicallyNormal(c.normal), c.normal) << c.path;
+        EXPECT_EQ(Posix::isAbsolute(c.normal), Posix::isAbsolute(c.path)) << c.path;
+    }
 }
 
 TEST(PathText, ParentIsEverythingBeforeTheLastComponent) {
-    EXPECT_EQ(Win::parent(L"C:\\app\\staged\\core.pak"), L"C:\\app\\staged");
-    // The result is composed anew from the parts, so the slashes come back as backslashes.
-    EXPECT_EQ(Win::parent(L"C:/app/core.pak"), L"C:\\app");
-    EXPECT_EQ(Win::parent(L"C:\\app"), L"C:\\");
-    // A trailing separator adds no component, so the parent is the same as without it.
-    EXPECT_EQ(Win::parent(L"C:\\app\\"), L"C:\\");
-    // Parent does not consult the volume count: applied again, it would remove the share as well
-    // and leave \\server\.
-    EXPECT_EQ(Win::parent(L"\\\\server\\share\\x"), L"\\\\server\\share");
-    EXPECT_EQ(Win::parent(L"C:\\"), L"");
-    EXPECT_EQ(Win::parent(L"core.pak"), L"");
-    EXPECT_EQ(Posix::parent("/app/staged/core.pak"), "/app/staged");
-    EXPECT_EQ(Posix::parent("/app"), "/");
-    EXPECT_EQ(Posix::parent("a/b/"), "a");
-    EXPECT_EQ(Posix::parent("/"), "");
-    EXPECT_EQ(Posix::parent("core.pak"), "");
+    const WindowsPair windows[] = {
+        {L"C:\\app\\staged\\core.pak", L"C:\\app\\staged"},
+        // The result is composed anew from the parts, so the slashes come back as backslashes.
+        {L"C:/app/core.pak", L"C:\\app"},
+        {L"C:\\app", L"C:\\"},
+        // A trailing separator adds no component, so the parent is the same as without it.
+        {L"C:\\app\\", L"C:\\"},
+        // Parent does not consult the volume count: applied again, it would remove the share as
+        // well and leave \\server\.
+        {L"\\\\server\\share\\x", L"\\\\server\\share"},
+        {L"C:\\", L""},
+        {L"core.pak", L""},
+    };
+    for (const auto& c : windows) {
+        EXPECT_EQ(Win::parent(c.path), c.result) << c.path;
+        // The last component joined to the parent gives the whole path again, in the text that
+        // compose writes. A bare root has no component to join.
+        const PathParts<WindowsStyle> parts = Win::split(c.path);
+        if (parts.components.empty()) continue;
+        EXPECT_EQ(Win::join(c.result, parts.components.back()), Win::compose(parts)) << c.path;
+    }
+    const struct {
+        const char* path;
+        const char* parent;
+    } posix[] = {
+        {"/app/staged/core.pak", "/app/staged"},
+        {"/app", "/"},
+        {"a/b/", "a"},
+        {"/", ""},
+        {"core.pak", ""},
+    };
+    for (const auto& c : posix) {
+        EXPECT_EQ(Posix::parent(c.path), c.parent) << c.path;
+        const PathParts<PosixStyle> parts = Posix::split(c.path);
+        if (parts.components.empty()) continue;
+        EXPECT_EQ(Posix::join(c.parent, parts.components.back()), Posix::compose(parts)) << c.path;
+    }
 }
 
 // The drive of \\?\C:\app is a component, not part of the root name, which is why the volume count
@@ -259,7 +308,11 @@
         {L"C:app", L"C:app"},
         {L"\\app", L"\\app"},
     };
-    for (const auto& c : cases) EXPECT_EQ(longPathForm(c.path), c.result) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(longPathForm(c.path), c.result) << c.path;
+        // A path converted twice must not gain a second prefix.
+        EXPECT_EQ(longPathForm(c.result), c.result) << c.path;
+    }
 }
 
 TEST(WindowsPathText, GlobalRootFormNamesAVolumeWithoutALetter) {
